A Library takes the environment as a folder. Passing the path of the manifest itself, such as "looks/environment.xml", fails, because that path is treated as a folder as well. The manifest is the file that people open, edit and pick in a file dialog, so it is a natural thing to pass.

Please let the environment argument also accept the path of an existing environment.xml, with the same result as passing the folder that contains it. This should include a bare "environment.xml" in the working directory. Folders and an empty argument should keep working as they do today.

The constructor of Library makes one distinction about the environment argument. If it is empty, Host::DefaultEnvironmentFolder() supplies the path, and otherwise the argument goes to Host::ReadEnvironment unchanged. ReadEnvironment takes a folder and reads environment.xml inside it. A caller who already has the path of that file therefore has to strip the last component before constructing the Library, and nothing in the constructor does it for them.

Take "looks/environment.xml", where looks is a valid environment folder. Under the present lines the argument is not empty, so ReadEnvironment receives "looks/environment.xml" as the folder and looks for a manifest below a regular file. That cannot succeed, and it ends in a HostError, probably one that names a doubled path such as "looks/environment.xml/environment.xml". With the new lines the folder becomes "looks", and the call is the same as if the caller had passed "looks" in the first place.

I put the decision into a helper, EnvironmentFolder, which also takes over the choice of the default folder. The member initialiser then contains just two nested calls, and all the rules for interpreting the argument are in one function. Extending the conditional expression in the initialiser list would be possible, but it would need a second nested condition and a place for a std::error_code, which does not fit there. Making ReadEnvironment itself accept a file is the other option. Its contract is to read a folder, though, and other programs probably depend on it, whereas this convenience concerns what a user types into the module.

The test for a manifest is deliberately narrow: the file name must be environment.xml and the path must be a regular file. A folder that happens to be called environment.xml still works as a folder, because is_regular_file is false for it. An XML file with any other name goes through unchanged and fails as it does today. Mapping it to its parent would silently read a different file from the one the caller named, which is worse than an error. A missing "looks/environment.xml" also goes through unchanged, so ReadEnvironment still raises the error for it.

I use the overload of is_regular_file that takes a std::error_code, since the other one throws filesystem_error when the status cannot be determined, for example because a parent folder denies access. Such an exception would come from the helper instead of from ReadEnvironment, and a caller who handles HostError would miss it. With the error code, the function returns false in that case and the path reaches ReadEnvironment as before. This needs the header system_error.

The bare name needs care. For "environment.xml" in the working directory, parent_path() is empty, and an empty path already means the default environment in this constructor. The helper has checked for emptiness by then, so the default would not be chosen by mistake, but ReadEnvironment would be given an empty folder, and whether it accepts one would have to be checked. Returning "." avoids the question, and it is exactly what a user in that directory would pass today.

The flag _isOwnEnvironment is set from whether the original argument is empty, not from the resolved folder. An environment named by its manifest therefore counts as the caller's own, and Check runs Host::CheckEnvironment on it just as for a folder. Only the comment there needs to change, because it says that the caller named the folder. The declaration of the constructor describes the argument as a folder; that remains a valid way to use it.

Tests should construct one Library from a folder and one from the manifest in it, and compare the environments and the problems that Check reports with no files. A second case should change into the folder and pass the bare "environment.xml". Two more should pin down the limits: a folder that is itself named environment.xml still loads, and a file with another name, such as "looks/other.xml", still raises HostError even though "looks" holds a valid manifest.

@@ -2,7 +2,8 @@
  * Loads plug-ins, node files and the environment into a Library, and checks materials with them.
  * The constructor loads the plug-ins while a NodePath holds the lock on the node-path environment
  * variable, then records the variable's value. Check sets that same value again while checking
- * node files, so they are checked as they were loaded. The catalogue is described lazily, once.
+ * node files, so they are checked as they were loaded. The caller may name an environment by its
+ * folder or by the manifest in it. The catalogue is described lazily, once.
  * ForEachParallel spreads indexed work over threads through a shared counter and rethrows the
  * failure with the lowest index after every call has ended.
  */
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace Mox::Python {
@@ -72,6 +74,30 @@
     std::optional<std::string> _before;
 };
 
+/// The name of the manifest that Host::ReadEnvironment reads in a folder.
+constexpr const char* manifestName = "environment.xml";
+
+/// Returns the folder from which to read an environment.
+/// @param environment as given by the caller: a folder, the manifest in a folder, or empty for the
+///        default environment
+std::filesystem::path EnvironmentFolder(const std::filesystem::path& environment)
+{
+    if (environment.empty())
+        return Host::DefaultEnvironmentFolder();
+    // A file with another name is not replaced by its folder, since the manifest there would not be
+    // the file that the caller named.
+    if (environment.filename() != manifestName)
+        return environment;
+    // A folder can have the name of a manifest too. Whatever is missing or inaccessible is left to
+    // ReadEnvironment, which reports it as a HostError.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(environment, error))
+        return environment;
+    // Example: "looks/environment.xml" gives "looks"; "environment.xml" gives ".".
+    const std::filesystem::path folder = environment.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 std::vector<std::string> ToStrings(const Paths& paths)
 {
     std::vector<std::string> strings;
@@ -83,8 +109,7 @@
 } // namespace
 
 Library::Library(const Paths& plugins, const Paths& nodes, const std::filesystem::path& environment)
-    : _environment(Host::ReadEnvironment(environment.empty() ? Host::DefaultEnvironmentFolder()
-                                                             : environment)),
+    : _environment(Host::ReadEnvironment(EnvironmentFolder(environment))),
       _targetCheck(Tool::MakeTargetCheck()), _nodeFolders(ToStrings(nodes)),
       _isOwnEnvironment(!environment.empty())
 {
@@ -121,8 +146,8 @@
     if (!files.empty())
         materials = Host::FindMaterials(files, static_cast<unsigned>(ThreadCount(threads)));
     Host::ProblemList problems;
-    // The environment is checked only when the caller named its folder; the default one is not
-    // checked.
+    // The environment is checked only when the caller named its folder or its manifest; the default
+    // one is not checked.
     if (_isOwnEnvironment)
         Host::CheckEnvironment(_environment, problems);
     if (!_nodeFolders.empty()) {
